CopyToClipboard puts the current icon or cursor image on the desktop clipboard only as a BMP file, so programs that ignore the mask show transparent pixels as solid colour. Also offer the picture as "image/png" with its transparency, and leave the BMP form unchanged.

CopyToClipboard builds a BMP file from the packed DIB and registers it as BmpMime, and that is the only format in the QMimeData. A BMP reader takes the colour rows that start at offset 14 + h.end. The DIB probably still has the 1-bit AND mask after those rows, but that is a convention of icon images, and an ordinary BMP reader has no reason to look for it. The transparency is therefore lost for most receivers.

Take a 16 x 16 image in 16 colours with a transparent corner. Its header and colour table take 40 + 64 bytes, so the pixel offset in the file is 118. The corner pixel there is a plain palette index, typically the one for black, so today another program that pastes the image gets a black corner. With the second format, the same copy also carries a PNG in which that corner has alpha 0, while the BMP bytes are the same as before.

I could change the BMP to a 32-bit one with an alpha mask, but that would alter the depth and the bytes that a paste back into this program probably relies on. The tests copy an icon and paste it again, so the BMP entry has to stay as it is. setImageData would leave the choice of encodings to the platform plugin, whereas an explicit PNG entry is predictable. The picture comes from Decode, which gives Format_ARGB32 and does not change the image. It returns a null QImage for data that does not decode. In that case, or if the PNG cannot be written, pngFile returns an empty array and only the BMP is offered. I encode the PNG before allocating the QMimeData, so an exception on the way leaks nothing.

A test should copy an icon with one masked pixel, load the "image/png" data into a QImage, and check the size, alpha 0 at that pixel and alpha 255 at an opaque one. It should also check that "image/bmp" is still present. PasteFromClipboard probably looks for BMP first, which has to be confirmed because the round trip depends on it.

@@ -7,6 +7,7 @@
 #include "imaging/RangeError.h"
 #include "platform/Errors.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,7 +18,18 @@
 constexpr int SystemIconSize = 32;
 constexpr int MaxImageSize = 256;
 const QString BmpMime = QStringLiteral("image/bmp");
+const QString PngMime = QStringLiteral("image/png");
 const QString UnsupportedClipboardText = QStringLiteral("Unsupported clipboard format");
+
+// The picture as a PNG file, which keeps its alpha channel; empty when there is no picture or
+// it cannot be written.
+QByteArray pngFile(const QImage &picture) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return {};
+  return out;
+}
 
 const std::uint8_t *bytesOf(const QByteArray &a) {
   return reinterpret_cast<const std::uint8_t *>(a.constData());
@@ -439,8 +451,13 @@
   byteio::putU32(file, std::uint32_t(14 + dib.size()));
   byteio::putU32(file, 0);
   byteio::putU32(file, std::uint32_t(14 + h.end));
+  // Other programs do not look for a mask behind a BMP's colour bits; the PNG form gives them
+  // the transparency.
+  const QByteArray png = pngFile(current().Decode());
   auto *mime = new QMimeData;
   mime->setData(BmpMime, file + dib);
+  if (!png.isEmpty())
+    mime->setData(PngMime, png);
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
